The tests that compare each conversion path with its scalar reference feed it uniformly random bytes only. Such rows practically never hold fully saturated pixels, long flat stretches of one extreme colour, or the exact pixel value that Remove_SOF_Tokens_From_RGB_Vector has to rewrite. A vector path could clamp wrongly, or miss the token, and still pass these comparisons. The comparisons, including the in-place one and the row building block, should also cover extreme pixel content. The token should be checked at every pixel position of short rows, under each processor feature mask. The existing random coverage must stay.

The comparison tests all get their source from randomSource, which fills a guarded buffer with uint8_t(random()) for every byte and then makes it read-only. EveryWidthEqualsTheReferenceAndStaysInItsRows converts three such rows per width, the in-place test converts four, and RowBuildingBlockMatchesTheKernel converts one row of 400 bytes. Uniform noise is good at finding wrong shifts and swapped channels, because nearly any such mistake changes nearly every output byte. It is poor at finding mistakes that show only for particular values.

The clearest case is the SOF token. Remove_SOF_Tokens_From_RGB_Vector is supposed to change a pixel only when the whole 32-bit word is 0x0000FFFF. A uniformly random word has that value with probability 1 in 2^32. At width 1920 the three noise rows hold 5760 pixels, so the expected number of tokens is effectively zero. On such a source a path that never rewrites anything gives the same bytes as a correct one, and the comparison with the reference says nothing about the one thing this kernel does.

Clamping has the same problem in a milder form. The matrices for video-range RGB in the conversion header limit their result to 1 through 254. A 'r210' word with all bits set reads as R, G and B of 1023. Its luma is (32775 * 1023 - 448) >> 17, which is 255, so the upper limit has to bring it down to 254. In noise the weighted mean of the three components has to be about 1020 or more before that limit matters, and that is rare enough that a whole run may not contain one such pixel.

Chroma is harder still, because it is computed from a filtered value that mixes a pixel with both of its neighbours. To drive it to an extreme, several adjacent pixels must have the same saturated colour. Independent random pixels average towards the middle, so noise exercises the central range of the chroma sums and seldom the ends. A flat row of one saturated colour is the simplest content that reaches those ends.

I therefore want two further kinds of row next to the noise. In the first, every byte is independently 0 or 255. In the second, four such bytes are drawn once and repeated along the row. Each four-byte word then takes one of 16 values, and FF FF 00 00, which is the token in little-endian order, is one of them. At width 1920 the first kind of row is expected to hold about 120 tokens instead of none, and about as many all-ones words.

One way to add this is an outer loop over kinds of content around each test body. That would nest the existing loops one level deeper and repeat the whole set of paths, offsets and negative row bytes for each kind. Every one of these tests already converts a picture of several rows, or can easily do so, and the rows are independent of each other. It is simpler to let sourcePicture append the extreme rows after the noise rows and to raise kHeight by kExtremeRows. The calls and comparisons already use kHeight, so they pick up the new rows without further change.

The helper takes the row size and the number of noise rows instead of a total byte count, since it has to know where one kind of content ends and the next begins. It still draws the noise first from a generator with the same seed. The first three rows of the width test and the first four rows of the in-place test therefore hold exactly the bytes they hold now, and no random coverage is lost. The end of the buffer still coincides with the end of the last row, so reading past that row still hits the inaccessible page.

The flat row is built with pixel[x % 4], so it does not assume that the row length is a multiple of four. For a format with 4-byte pixels the pattern is one pixel repeated. For 'v210' it is one word repeated, so it is not literally a flat colour, but at least two of the three 10-bit samples in each word still lie at or near the ends of their range. For the other 10-bit layouts a component straddles two bytes, so a mixed word gives values inside the range as well as the exact ends. I consider that variety useful.

Comparing with the reference has a limit of its own: it cannot notice a token rule that is wrong in both the reference and the vector path. For the token I want a test with stated results. SofTokenIsFoundAtEveryPixel fills a row with 0x0001FFFF, 0x0000FFFE and 0x1000FFFF in turn, each of which differs from the token in a single bit. It puts one token at pixel p and expects only that pixel to become 0x0000FEFF. The near misses matter, because a path that compared only the low 16 bits would rewrite 0x0001FFFF and 0x1000FFFF too.

As a small example, take width 4 and p equal to 2. The source words are 0x0001FFFF, 0x0000FFFE, 0x0000FFFF and 0x0001FFFF, and the expected words are 0x0001FFFF, 0x0000FFFE, 0x0000FEFF and 0x0001FFFF. Widths run from 1 to 40. A 512-bit register holds 16 such pixels, so 40 pixels allow two full registers followed by a remainder. The token thus lands in each lane of a step as well as in the pixels that finish the row.

To reach each path in that test I use the kCpuMasks table with ScopedCpuMask and call the exported function. The class that walks the vector entries directly belongs to the parameterized tests, and pulling its loop out for one kernel would be more change than this needs. On a processor without AVX-512 the last mask probably just repeats the best path available, which costs a little time and does no harm. The mask's name goes into the failure message, together with the width and the pixel.

RowBuildingBlockMatchesTheKernel needs a slightly larger change, because referenceRow and sse2Row convert a single row per call. It now makes a picture of one noise row and the extreme rows, runs both functions on each row in turn, and then converts the whole picture with one kernel call of height kHeight. The row bytes stay at 400 for the source and 200 for the destination. The kernel call now also checks that the exported function steps between rows as the test does by hand.

The in-place test benefits most from keeping the content inside the picture. Its destination rows lie over the source rows, so a later row is read after earlier rows have been written. The extreme rows come last, and so they are the ones converted after every noise row has been stored. If a path wrote beyond its packed destination row, it could damage them before they are read, and the comparison with the separately converted picture would then probably show it. The assertion that dstRow is not larger than srcRow stays as it is.

The equality itself is no new demand, because the kernel table already describes the scalar reference as something every path must equal bit for bit, whatever the source holds. The added cost is two rows per picture plus a few thousand very short conversions for the token test, which is small. The helper uses std::generate_n and the token test uses std::copy, so the file should include <algorithm> itself. The opening comment also has to say that the rows are no longer only random and that the token has its own check.

@@ -1,9 +1,11 @@
-// The pixel-format conversions: their worked values; every path equal to the reference on
-// random rows of every width from 1 to 130 and a few large ones, converting exactly `width`
-// pixels (nothing written past them, nothing read past the source row, which ends at an
-// inaccessible page); negative row bytes; in-place calls as the output pipeline makes them.
+// The pixel-format conversions: their worked values; the SOF token at every pixel of a row;
+// every path equal to the reference on rows of random and of extreme bytes, of every width
+// from 1 to 130 and a few large ones, converting exactly `width` pixels (nothing written
+// past them, nothing read past the source picture, which ends at an inaccessible page);
+// negative row bytes; in-place calls as the output pipeline makes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -161,6 +163,29 @@
     }
 }
 
+// One token at each pixel of a row, among words that differ from it in a single bit: the
+// token alone is rewritten, whichever path the processor features select.
+TEST(FormatConversionTest, SofTokenIsFoundAtEveryPixel) {
+    const KernelEntry& e = entry("Remove_SOF_Tokens_From_RGB_Vector");
+    const Bytes token = words({0x0000FFFF}), rewritten = words({0x0000FEFF});
+    const Bytes kept = words({0x0001FFFF, 0x0000FFFE, 0x1000FFFF});
+    for (const CpuMask& mask : kCpuMasks) {
+        ScopedCpuMask scoped(mask.features);
+        Bytes row;
+        for (int32_t width = 1; width <= 40; ++width) {
+            const auto next = kept.begin() + 4 * ((width - 1) % 3);
+            row.insert(row.end(), next, next + 4);
+            for (int32_t p = 0; p < width; ++p) {
+                Bytes source = row, expected = row;
+                std::copy(token.begin(), token.end(), source.begin() + 4 * p);
+                std::copy(rewritten.begin(), rewritten.end(), expected.begin() + 4 * p);
+                EXPECT_EQ(convertRow(e, source, width), expected)
+                    << mask.name << " width " << width << " pixel " << p;
+            }
+        }
+    }
+}
+
 TEST(FormatConversionTest, GammaReplacesColourAndKeepsAlpha) {
     uint8_t identity[256], inverse[256];
     for (int i = 0; i < 256; ++i) {
@@ -226,12 +251,24 @@
     }
 };
 
-// A random source picture whose packed rows end at an inaccessible page.
-std::unique_ptr<GuardedBuffer> randomSource(size_t bytes, uint32_t seed) {
-    auto b = std::make_unique<GuardedBuffer>(bytes);
+// The rows that end every source picture: one of bytes that are each 0 or 255, and one of
+// four such bytes repeated. They hold what random bytes leave to chance: components at the
+// ends of their range together, flat saturated colour, the SOF token.
+constexpr int32_t kExtremeRows = 2;
+
+// A read-only source picture whose packed rows end at an inaccessible page: `noiseRows`
+// rows of random bytes, then the extreme rows.
+std::unique_ptr<GuardedBuffer> sourcePicture(size_t rowBytes, int32_t noiseRows, uint32_t seed) {
+    auto b = std::make_unique<GuardedBuffer>(rowBytes * size_t(noiseRows + kExtremeRows));
     std::mt19937 random(seed);
-    for (size_t i = 0; i < bytes; ++i) {
-        b->data()[i] = uint8_t(random());
+    const auto noise = [&] { return uint8_t(random()); };
+    const auto extreme = [&] { return uint8_t(random() % 2 != 0 ? 255 : 0); };
+    uint8_t* p = std::generate_n(b->data(), rowBytes * size_t(noiseRows), noise);
+    p = std::generate_n(p, rowBytes, extreme);
+    uint8_t pixel[4];
+    std::generate_n(pixel, 4, extreme);
+    for (size_t x = 0; x < rowBytes; ++x) {
+        p[x] = pixel[x % 4];
     }
     b->makeReadOnly();
     return b;
@@ -251,13 +288,13 @@
     for (int32_t w : {720, 1280, 1920, 2053}) {
         widths.push_back(w);
     }
-    constexpr int32_t kHeight = 3, kPad = 16;
+    constexpr int32_t kNoiseRows = 3, kHeight = kNoiseRows + kExtremeRows, kPad = 16;
     for (int32_t width : widths) {
         const int32_t srcRow = int32_t(pixelformats::packedRowBytes(e.info.sourceFormat, width));
         const int32_t dstBytes =
             int32_t(pixelformats::packedRowBytes(e.info.destinationFormat, width));
         const int32_t dstRow = dstBytes + kPad;  // the padding must stay untouched
-        const auto source = randomSource(size_t(srcRow) * kHeight, uint32_t(width));
+        const auto source = sourcePicture(size_t(srcRow), kNoiseRows, uint32_t(width));
         const size_t total = size_t(dstRow) * kHeight;
 
         Bytes expected(total, 0xC3);
@@ -309,13 +346,13 @@
     for (int i = 0; i < 256; ++i) {
         table[i] = uint8_t(i * 7 + 3);
     }
-    constexpr int32_t kHeight = 4;
+    constexpr int32_t kNoiseRows = 4, kHeight = kNoiseRows + kExtremeRows;
     for (int32_t width = 1; width <= 130; width += (width < 40 ? 1 : 13)) {
         const int32_t srcRow = int32_t(pixelformats::packedRowBytes(e.info.sourceFormat, width));
         const int32_t dstRow =
             int32_t(pixelformats::packedRowBytes(e.info.destinationFormat, width));
         ASSERT_LE(dstRow, srcRow);
-        const auto source = randomSource(size_t(srcRow) * kHeight, uint32_t(width + 99));
+        const auto source = sourcePicture(size_t(srcRow), kNoiseRows, uint32_t(width + 99));
         Bytes expected(size_t(dstRow) * kHeight, 0xC3);
         Call{e.reference, table}(source->data(), expected.data(), width, srcRow, dstRow, kHeight);
         forEveryPath([&](const KernelFunction& f, const std::string& what) {
@@ -338,14 +375,19 @@
 // The building block the converting upsamplers take: one row, exactly `width` pixels.
 TEST(FormatConversionTest, RowBuildingBlockMatchesTheKernel) {
     using format_conversion::BgraToHd2vuy;
-    const auto source = randomSource(4 * 100, 5);
-    Bytes row(200, 0), vector(200, 0);
-    BgraToHd2vuy::referenceRow(source->data(), row.data(), 100);
-    BgraToHd2vuy::sse2Row(source->data(), vector.data(), 100);
-    EXPECT_EQ(row, vector);
-    Bytes kernel(200, 0);
-    Format_Conversion_BGRA_to_HD_2vuy_Vector(source->data(), kernel.data(), 100, 400, 200, 1);
-    EXPECT_EQ(row, kernel);
+    constexpr int32_t kHeight = 1 + kExtremeRows;
+    const auto source = sourcePicture(4 * 100, 1, 5);
+    Bytes rows(200 * kHeight, 0), vector(200 * kHeight, 0);
+    for (int32_t r = 0; r < kHeight; ++r) {
+        const uint8_t* s = source->data() + 400 * r;
+        BgraToHd2vuy::referenceRow(s, rows.data() + 200 * r, 100);
+        BgraToHd2vuy::sse2Row(s, vector.data() + 200 * r, 100);
+    }
+    EXPECT_EQ(rows, vector);
+    Bytes kernel(200 * kHeight, 0);
+    Format_Conversion_BGRA_to_HD_2vuy_Vector(source->data(), kernel.data(), 100, 400, 200,
+                                             kHeight);
+    EXPECT_EQ(rows, kernel);
 }
 
 }  // namespace
